When `save_project_config` runs in a git submodule or a linked work tree, the `.quillmarsh/` ignore line can land in the wrong `.gitignore`. Only a `.git` folder marks a repository today, but in those checkouts `.git` is a small file that names the real folder. The search therefore walks past the checkout and may change the `.gitignore` of an enclosing repository, which does nothing for the project's own files. Saving project settings should treat such a checkout as a repository in its own right and put the line at its top. Ordinary repositories, and folders outside any repository, should behave as before.

After the settings are written, `save_project_config` picks a `.gitignore` to hold the `.quillmarsh/` line. It starts with the one directly in `root`, then walks up from `root` and switches to the first folder for which `is_dir(d / ".git")` is true. If the walk runs out of parents, the one in `root` stands. The chosen path then goes to `ensure_gitignore_entry`, which adds the line.

The weak point is the `is_dir` test. Git does not always keep a folder called `.git` at the top of a checkout. In a linked work tree made by `git worktree add`, and normally in a submodule, `.git` is a regular file with one line: `gitdir: `, then the path of the real repository folder. `is_dir` is false for that file, so the loop treats the top of the checkout like any other subfolder and carries on upwards.

Take a submodule at `/w/app/lib`, where `/w/app/.git` is a folder and `/w/app/lib/.git` holds `gitdir: ../.git/modules/lib`. With `root` equal to `/w/app/lib`, the present loop rejects `/w/app/lib`, accepts `/w/app` and picks `/w/app/.gitignore`. Git does not apply the outer repository's ignore files inside a submodule, so `.quillmarsh/` still shows up as untracked in `lib`, and the outer repository gains a change that helps nobody. With the new lookup the first folder already matches and the result is `/w/app/lib/.gitignore`.

A linked work tree placed inside the main checkout, say `/w/app/trees/fix`, goes wrong in the same way: the line ends up in the main checkout's `.gitignore`, usually on another branch. A linked work tree outside any repository is luckier. The walk finds nothing and falls back to the `.gitignore` in `root`, which does ignore the folder, but for a project in a subfolder it creates a second ignore file there instead of using the one at the top. The new lookup uses the top one in both situations.

The simplest remedy would be to accept anything called `.git`, whether file or folder. I prefer to check the contents. A stray file with that name is not a repository marker, and git itself rejects it as malformed, so stopping there would make the search less accurate than it is now. `names_git_dir` therefore asks for the `gitdir: ` prefix followed by something other than line ends. A file holding only `gitdir: ` and a newline names no folder and does not count, while a trailing `\n` or `\r\n` after a real path does no harm.

I also considered resolving the path and requiring the folder it names to exist, and decided against it. If the main repository has been moved, the link in the work tree is stale until it is repaired, but the checkout is still its own work tree, and git does not fall back to an outer repository from there. Continuing upwards in that state would bring back exactly the misplaced line this is meant to prevent. Looking only at the form of the file also means there is no relative path to resolve.

Running `git rev-parse --show-toplevel` would be the most faithful answer, but it would make saving settings depend on an installed git and on its environment variables. The present code needs neither, and the file format is small and stable enough to recognise directly.

For the read itself I use `support::read_file`, which the included `read_file.hpp` provides. With its default rules it refuses a FIFO or a device instead of waiting on it, follows a link, and enforces a size limit before reading. Following a link matches `is_dir`, which goes through `stat` and so already accepts a linked `.git` folder. I set the limit at 1 MiB, the size above which git refuses such a file too. An error of any kind, including the usual case of no `.git` at all, simply means that this folder is not the top of a work tree.

The order of the two checks matters for keeping current behaviour. `is_work_tree_top` asks `is_dir` first, so an ordinary repository is recognised exactly as now and no file is opened in it. For `/w/app/sub` with a `.git` folder in `/w/app`, both the old loop and the new function give `/w/app/.gitignore`. With no marker anywhere on the way up, both give the `.gitignore` in `root`.

I move the walk into its own function, `gitignore_path`, beside `project_config_path`. The function can return as soon as it finds a match, so the variable that starts with a default and is overwritten inside the loop goes away. The conditions for stopping, an empty parent or a parent equal to the folder itself, stay the same, so a relative `root` is treated as it is today.

What follows the lookup needs no change. `ensure_gitignore_entry` receives a path as before, and the note about a `.gitignore` that is a symbolic link still applies, now to the file at the top of the submodule or linked work tree. The signature of `save_project_config` stays, so the project setup code that calls it compiles unchanged. Its declaration already promises to update the repository's `.gitignore`, and that promise now holds for these checkouts too.

Tests should build an outer folder with a `.git` folder and an inner one with a `.git` file, save into the inner one, and check that the inner `.gitignore` has the line while the outer one is not created. A second case should save from a subfolder of the inner checkout. A third should give `.git` unrelated text, or `gitdir: ` without a path, and expect the outer `.gitignore` to be used. I still have to check that no existing test relies on a `.git` file being passed over, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The most that a `.git` file may hold to be looked at; git refuses a larger one too.
+constexpr std::size_t kGitFileLimit = std::size_t(1) << 20;
+
 // The URL up to and including the dot before its top-level domain.
 std::string hosted_prefix(std::string_view url) {
   auto dot = url.rfind('.');
@@ -41,6 +45,25 @@
 bool is_link(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether `text` is that of a `.git` file, which a submodule and a linked work tree have in
+// place of a `.git` folder: "gitdir: ", the path of the real folder and a line end.
+bool names_git_dir(std::string_view text) {
+  constexpr std::string_view kPrefix = "gitdir: ";
+  if (!text.starts_with(kPrefix)) return false;
+  text.remove_prefix(kPrefix.size());
+  return text.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
+// Whether `dir` is the top folder of a git work tree: it holds a `.git` folder, or a `.git`
+// file that names one. Whether the named folder is still there is not asked: a work tree whose
+// repository has moved is a work tree of its own all the same, and no part of one further up.
+bool is_work_tree_top(const fs::path& dir) {
+  const fs::path git = dir / ".git";
+  if (is_dir(git)) return true;
+  auto text = support::read_file(git, kGitFileLimit);
+  return text && names_git_dir(*text);
 }
 
 // The table a change of the project settings file starts from: empty for a new file; why not,
@@ -195,6 +218,18 @@
 support::SaveRules project_save_rules(const fs::path& root) {
   return support::SaveRules{
       .limit = kSettingsFileLimit, .within = root, .make_folder = true, .on_wait = say_save_waits};
+}
+
+// The .gitignore that is to ignore the project's `.quillmarsh/`: the one at the top of the
+// nearest work tree from `root` upwards (a submodule's or a linked work tree's own, not that
+// of a repository around it), or the one in `root` when there is no work tree.
+fs::path gitignore_path(const fs::path& root) {
+  for (fs::path dir = root;;) {
+    if (is_work_tree_top(dir)) return dir / ".gitignore";
+    fs::path parent = dir.parent_path();
+    if (parent.empty() || parent == dir) return root / ".gitignore";
+    dir = parent;
+  }
 }
 
 fs::path project_config_path(const fs::path& root) {
@@ -235,16 +270,7 @@
   if (auto saved = update->commit(*text); !saved)
     return std::unexpected(save_failed(saved.error()));
 
-  fs::path gitignore = root / ".gitignore";
-  for (fs::path d = root;;) {
-    if (is_dir(d / ".git")) {
-      gitignore = d / ".gitignore";
-      break;
-    }
-    fs::path parent = d.parent_path();
-    if (parent.empty() || parent == d) break;
-    d = parent;
-  }
+  const fs::path gitignore = gitignore_path(root);
   if (auto added = ensure_gitignore_entry(gitignore); !added && is_link(gitignore)) {
     // Git reads no .gitignore of a work tree through a link, so a line added where the link
     // leads would ignore nothing; and the link, the repository's, could lead to any file.
